When a JPEG is decoded with two-pass colour quantization, the progress callback is told during the colour-gathering pass that bands of rows are ready to redraw, although the bitmap has received none of them. With progressive display the band can even come out upside down. Row progress reports should name just the rows stored in the bitmap since the last report, so handlers never repaint unwritten pixels.

`ReportRows` builds its band from `s.lastRow` to `info.output_scanline` and asks for an immediate redraw when the band is more than 3 rows high. That treats `output_scanline` as the number of rows in the bitmap. This holds while `ReadRows` is running, because it reads one scanline per call and finishes each row before asking for the next. It does not hold for two-pass quantization. There libjpeg first runs a pass over the whole picture just to choose colours, advances `output_scanline` during that pass and calls the progress monitor, but delivers no row.

Take a picture 800 pixels wide where the first report in the colour-gathering pass comes at scanline 300 and the next at 620. The present lines send the bands 0 to 300 and 300 to 620, both with redraw set, while the bitmap has received nothing from this decoding. When several output passes follow each other, `lastRow` adds a second fault, because it is reset only on entry to `ReadRows`, and libjpeg does its colour gathering before that. If the previous pass last reported at row 900, a report at scanline 300 gives a band with top 900 and bottom 300, so its height is -600.

I want the band to rest on what this code has stored, so `Session` gets a `finishedRows` count that `ReadRows` raises after `rows.Finish(target)`. `ReportRows` uses that count as the lower edge of the band and as the new `lastRow`. In the example both reports become the empty band 0 to 0 with redraw false, while the percent is passed on as before. I could instead drop reports during the colour-gathering pass, but the handler would then lose the percent, and probably also its chance to abort by throwing during a long pass. Clamping a negative height would hide only the second fault.

The reset has to move as well. If `finishedRows` and `lastRow` kept their values after a pass, the next colour-gathering pass could report the tail of the previous one. I therefore clear both at the end of `ReadRows`. They start at 0 in `Session`, so every pass begins from zero, including any work libjpeg does before the first row is read. During ordinary row reading nothing changes: the monitor runs at the start of `jpeg_read_scanlines`, when `output_scanline` and `finishedRows` are the same number, so a first report at row 400 still covers 0 to 400.

A test should decode a colour JPEG to 8 bits at best quality and collect the bands. Until the first row is stored, each band should be empty with redraw false; afterwards the bands should join up without gaps. A multi-scan file with progressive display should never yield a negative height. Reports are spaced by time, so the test probably needs a large picture or a slow handler to see any during colour gathering.

@@ -39,6 +39,10 @@
     bool firstProgress = true;
     std::chrono::steady_clock::time_point lastReport{};
     int lastPercent = -1;
+    // Rows of the current output pass: finishedRows are stored in the bitmap, those above
+    // lastRow have been reported. libjpeg's output_scanline does not serve for this: it also
+    // advances in the pass that only gathers colours for two-pass quantization.
+    int finishedRows = 0;
     int lastRow = 0;
     bool created = false;
 
@@ -111,9 +115,9 @@
     }
     s.lastPercent = percent;
     s.lastReport = now;
-    const int row = static_cast<int>(info.output_scanline);
-    TRect band = Rect(0, s.lastRow, static_cast<int>(info.output_width), row);
-    s.lastRow = row;
+    // Empty while libjpeg works without delivering rows; only the percent moves then.
+    TRect band = Rect(0, s.lastRow, static_cast<int>(info.output_width), s.finishedRows);
+    s.lastRow = s.finishedRows;
     (*s.progress)(psRunning, static_cast<uint8_t>(std::clamp(percent, 0, 100)), band.Height() > 3,
                   band);
 }
@@ -255,14 +259,18 @@
 }
 
 void ReadRows(Session& s, TBitmap& bitmap, TRowConverter& rows) {
-    s.lastRow = 0;
     const int height = bitmap.Height();
     for (int row = 0; row < height; ++row) {
         uint8_t* target = bitmap.ScanLine(row);
         JSAMPROW line = rows.Destination(target);
         Run(s, [&] { jpeg_read_scanlines(&s.info, &line, 1); });
         rows.Finish(target);
-    }
+        s.finishedRows = row + 1;
+    }
+    // Reset here and not on entry: libjpeg can report progress of the next pass before its
+    // first row is read.
+    s.finishedRows = 0;
+    s.lastRow = 0;
 }
 
 // One output pass of buffered-image mode, showing the scans that have come in.
